The event defaults dialog always lets the user choose a session type, even when the default type is Message. A session type only means something for Program events, so the open box suggests a choice that has no effect on a new Message event.

The session type box should be disabled while Message is the default type and usable while Program is. This should hold when the dialog opens and follow every change of the type. The disabled box should keep showing its session type, and OK should still take that value, so that a stored preference is not lost.

The dialog handles its three boxes alike. Init fills each box in kBoxes and shows the stored code, ok reads each name back, and eventDefaultsDialogProc hands every message straight to settings::dialogProc. Nothing connects the type box to the session box. The session codes are defined as the session types of Program events, so with Message as the default type the session box invites a choice that a new Message event does not use.

The rule itself is small: the session box is disabled when the type box shows the name of IDS_TYPE_MESSAGE, and enabled otherwise. I express it as "not Message" rather than "is Program" because the type box can briefly show no known name, for example while init is still filling the boxes. WNDSEARCHSTRINGTABLE then gives a negative result, as ok already expects for an unknown name. In that case the session box should stay usable, since locking it on an unknown type would be the more annoying mistake.

To apply the rule I need the code the type box currently shows. The present ok does exactly that conversion inside its loop: it reads the text with WinQueryDlgItemText and looks it up with WNDSEARCHSTRINGTABLE. I move those two calls into shownCode and let both ok and the new updateSessionBox use it. The alternative is to ask the list for its selected index and add it to box.first. That would be a second way of reading a box, and it could disagree with the name OK goes by. With one helper, the session box and OK always read the type in the same way.

updateSessionBox needs the description of the type box, and picking it as kBoxes[0] would depend silently on the order of the table. I therefore give that entry a name, kTypeBox, and put it back into kBoxes in the same first place. The loops still visit type, frequency and session in the order they do today, so filling, showing and reading the boxes happen in the same sequence.

The rule has to run at two moments. The first is at the end of init, after every box shows its code. Selecting the type in its list may already send a notification, but I do not want the opening state to depend on whether setting a box from code notifies the dialog. An explicit call after the loop settles it. If the configuration copy cannot be had, init returns before that point, and the session box simply stays as the template makes it.

The second moment is a change by the user, which arrives as WM_CONTROL with the control id in the low half of mp1 and the notification code in the high half. I react to any notification from IDC_DEFTYPE without looking at its code. A drop-down box probably reports the list selection and the change of its text separately, and I would otherwise have to know which of the two arrives once the new name is in place. Recomputing on each notification is cheap and ends in the right state after the last one. Enabling the session box sends WM_ENABLE to that box, not a notification from the type box, so there is no loop.

I keep this in eventDefaultsDialogProc rather than in settings::DialogActions. That structure is shared by three settings dialogs, and a fourth action would touch the other two for something only this dialog needs. The common procedure still sees WM_CONTROL first and its result is returned unchanged; updateSessionBox only runs afterwards. All other messages take the same path as before.

Take a stored type of 401, IDS_TYPE_MESSAGE, with a session of 422, IDS_SESSION_OS2WINDOW. Today the dialog opens with the session box enabled. With the change, shownCode gives 401 for the type box, WinEnableWindow gets FALSE, and the box opens disabled while still showing the name of 422. If the user then picks Program, the type box notifies the dialog, shownCode gives 400, and the box is enabled again with the same name in it.

A disabled box must not lose its value. WinQueryDlgItemText reads text whether or not the control is enabled, so ok still finds 422 in this example. I prefer that to resetting the session to IDS_SESSION_DEFAULT for Message, because the user may go back to Program later and would expect the old preference. The cost is that someone who wants Message as the default type but a different session has to choose Program first, set the session, and then choose Message. I accept that, since the value survives the last step.

A test should open the dialog with 401 and with 400 and check WinIsWindowEnabled for the session box in each case. It should then change the type both ways and check again, and press OK with Message chosen to confirm that the session code comes through unchanged. One thing still has to be checked by hand: that disabling the session box also stops its drop-down button and list from reacting, which is probably so, because they belong to that control.

@@ -1,6 +1,7 @@
 // The defaults for new events (IDD_EVENTDEFAULTS): type, frequency and
 // session type, chosen by name from the program's string tables and kept as
-// the codes those names stand for.
+// the codes those names stand for.  Only Program events have a session, so
+// the session type's box is disabled while Message is the default type.
 #include <cstdlib>
 
 #include "b2base/wnd.h"
@@ -29,8 +30,11 @@
   ULONG CONFIG::*field;
 };
 
+// Named apart from the others because the session type's box depends on it.
+constexpr CodeBox kTypeBox = {IDC_DEFTYPE, IDS_TYPE_PROGRAM, IDS_TYPE_MESSAGE, &CONFIG::defaultType};
+
 constexpr CodeBox kBoxes[] = {
-    {IDC_DEFTYPE, IDS_TYPE_PROGRAM, IDS_TYPE_MESSAGE, &CONFIG::defaultType},
+    kTypeBox,
     {IDC_DEFFREQUENCY, IDS_FREQ_ONETIME, IDS_FREQ_YEARS, &CONFIG::defaultFrequency},
     {IDC_DEFSESSION, IDS_SESSION_DEFAULT, IDS_SESSION_DOSWINDOW, &CONFIG::defaultSession},
 };
@@ -52,6 +56,24 @@
   if (index >= 0) WinSendDlgItemMsg(dialog, box.id, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
 }
 
+// The code whose name the box shows; negative when it is none of the names
+// the box offers.
+LONG shownCode(HWND dialog, const CodeBox &box) {
+  char name[kNameBuffer] = "";
+  WinQueryDlgItemText(dialog, box.id, sizeof name, name);
+  return WNDSEARCHSTRINGTABLE(dialog, name, box.first, box.last, kNameBuffer);
+}
+
+// Disables the session type's box while the type shown is Message, and
+// enables it otherwise.  The disabled box keeps its name, so that OK still
+// finds the session type there.
+void updateSessionBox(HWND dialog) {
+  HWND session = WinWindowFromID(dialog, IDC_DEFSESSION);
+  if (session == NULLHANDLE) return;
+  bool isMessage = shownCode(dialog, kTypeBox) == IDS_TYPE_MESSAGE;
+  WinEnableWindow(session, isMessage ? FALSE : TRUE);
+}
+
 void init(HWND dialog) {
   releaseCopy();
   g_copy = static_cast<PCONFIG>(settings::queryCopy(dialog, CI_BLOCK));
@@ -61,14 +83,14 @@
   }
   for (const CodeBox &box : kBoxes) WNDFILLLISTBOXFROMSTRINGTABLE(dialog, box.id, box.first, box.last, kNameBuffer);
   for (const CodeBox &box : kBoxes) showCode(dialog, box, g_copy->*box.field);
+  // Not left to the notifications: a box set from here need not send any.
+  updateSessionBox(dialog);
 }
 
 void ok(HWND dialog) {
   if (!g_copy) return;
   for (const CodeBox &box : kBoxes) {
-    char name[kNameBuffer] = "";
-    WinQueryDlgItemText(dialog, box.id, sizeof name, name);
-    LONG code = WNDSEARCHSTRINGTABLE(dialog, name, box.first, box.last, kNameBuffer);
+    LONG code = shownCode(dialog, box);
     if (code < 0) {
       WinPostMsg(dialog, UM_ERROR, MPFROMLONG(ERRORMP1(MSG_SRC_SYSTEM, ERROR_INVALID_DATA)), MPFROMHWND(dialog));
       return;
@@ -85,5 +107,9 @@
 
 MRESULT EXPENTRY eventDefaultsDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   static const settings::DialogActions kActions{init, ok, releaseCopy};
-  return settings::dialogProc(kActions, hwnd, msg, mp1, mp2);
+  MRESULT result = settings::dialogProc(kActions, hwnd, msg, mp1, mp2);
+  // Any notification of the type's box will do, whatever its code: the last
+  // one of a change finds the new name in place.
+  if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == IDC_DEFTYPE) updateSessionBox(hwnd);
+  return result;
 }
